Chord symbols with many altered degrees can import with a wrong name, because the alterations text is cut in the middle of a degree and a b13 then reads as b1. Each degree should appear whole or be left out, and a parenthesised group should keep its closing parenthesis.

ReadDegree builds the new alterations text in the string extension and passes it to CopyChordNameField with sizeof(data.alterations). That field is 10 bytes, and CopyChordNameField cuts its text to one character less than the size, so 9 characters survive. Nothing checks the length beforehand, so the cut lands wherever the ninth character happens to be. A dominant chord with b9, #9, #11 and b13 builds "b9#9#11b13", which is 10 characters, and is stored as "b9#9#11b1". That is worse than a missing degree, because it names a degree the file never contained.

Parenthesised degrees have the same cause with a second effect. With b9, #11 and b13 the text "(b9#11b13)" is also 10 characters, so the closing parenthesis is lost. The insertion of any later degree depends on extension ending in ')', so from then on further degrees are silently dropped as well. The field cannot grow, since the 56-byte record has a fixed layout that the chord library stores. Trimming the text back after the copy would mean working out where the last degree starts. Comparing the length of extension with the field size before storing is simpler and leaves the previous text intact, so I return early when the new text does not fit.

The first example then gives "b9#9#11" and the second gives "(b9#11)". A later, shorter degree can still be taken if it fits: a b5 after the second example gives "(b9#11b5)", which is exactly 9 characters. The flag bOpened needs care here. Today it is set as soon as the group is built, but a group that is not stored has not been opened. If the text is "sus4" and an add13 in parentheses is refused, a following b9 must open its own group and give "sus4(b9)". I therefore set bOpened only after the text is stored. Assigning bParenthesised is enough, because without parentheses the flag plays no part.

Names of up to 9 characters are stored as they are now. Tests should pin down both overflow examples, a text of exactly 9 characters, and the refused first group followed by one that fits. The comment above the function should also state the rule, since leaving out a degree is a deliberate loss.

@@ -112,7 +112,8 @@
 // Appends one degree to the alterations text. The children must come in the order value, alter,
 // type, or the degree is skipped. A value of 9 with alter -1 gives "b9", or "-9" with plus-minus,
 // and alter 0 with type "add" gives "add9"; alter 0 with another type writes nothing. bOpened is
-// shared by the degrees of one chord.
+// shared by the degrees of one chord. A degree that does not fit the field as a whole is left out,
+// since a part of it would name another degree: "b13" cut by one character reads "b1".
 void ReadDegree(CTVXmlElement* pElement, CGuitarChunkData& data, bool bParenthesised, bool& bOpened)
 {
     CString strValue;
@@ -149,11 +150,17 @@
         extension += item;
     } else if (!bOpened) {
         extension += "(" + item + ")";
-        bOpened = true;
     } else if (!extension.empty() && extension.back() == ')') {
         extension.insert(extension.size() - 1, item);
     }
+    // The field needs room for its terminating zero. CopyChordNameField would cut a longer text in
+    // the middle of the degree or before the closing mark, so the text stays as it was. A shorter
+    // degree after this one may still fit.
+    if (extension.size() >= sizeof(data.alterations))
+        return;
     CopyChordNameField(data.alterations, extension.c_str(), sizeof(data.alterations));
+    // Only now is the group open: after a refused first degree the next one has to open it.
+    bOpened = bParenthesised;
 }
 
 // Marks one string of the frame and handles its barre. False makes ReadFrame stop, but a mark set
